In the tests of a question that comes up by itself, the waits on the player's ongoing stream of presses count presses that don't belong to the check. After the clicker switches to its new round of clicks, a run still making the old clicks counts towards the two rounds the test wants. Likewise, keys typed before the question was found count towards the three seconds of typing over it. The waits should end only once the wanted presses have really been made after that point, so that a pass means what the test's comments say.

PlayerStream presses in runs: Run() builds one xdotool command line from m_presses under the mutex, lets it finish, and then adds kPressesARun to m_done. Switch() replaces m_presses and resets m_next, but it has no effect on a run that is already under way, because the arguments of that run are fixed. When that run ends, its old presses go into m_done like any others. Done() is therefore a total over the whole stream, and it says nothing about which set of presses it counted.

The click test reads Done() into `before` straight after Switch(presses) and waits for `before + 2 * presses.size()`. One round is 26 presses and a run is ten. Suppose Done() is 20 at the switch and a run of the old clicks is under way. The goal is 72, which the count passes at 80, so 60 presses have been counted since the switch. The first ten of those are the old clicks, which leaves 50 of the new ones. The second click on "取消" is the 52nd of the new presses, so the wait can end before it has been made. Usually another run has started by the time Stop() is called, and Stop() lets it finish, so the click probably lands anyway. That is luck of timing, though, and not something the wait ensures.

The key test has the same weakness in another form. It reads `before` once the question has been found and waits for 30 more keys. If Done() is 10 at that moment and seven keys of the current run went out before the question came up, the goal of 40 is reached with only 23 keys pressed over the question. The check that follows still holds, but it covers less than the three seconds the test is meant to cover.

I want the count to belong to the set of presses given last. Switch() sets m_done back to zero and increments a new counter, m_switches. Run() copies m_switches in the same locked block in which it builds its arguments, and it adds to m_done only if the value is unchanged when xdotool has finished. Resetting m_done alone is not enough, because the old run would still add its ten presses after the reset. With the counter, the click example goes from 0 at the switch, past the uncounted old run, to 60 in steps of ten. The goal of 52 is then met by 60 presses that are all from the new set, and both clicks on "取消" are among them.

The simpler alternative is to leave the class alone and have each test wait for ten more presses. That would put the run length into the tests and rely on every later test remembering the allowance. Having Switch() block until the current run has ended would also work, but it would hold up the test for up to a second and need a condition variable. Counting per switch keeps the rule in the one class that knows about runs.

For the key test I switch the stream to the same three keys once the question has been found. The keys go on without a pause, since the run under way finishes and the next one follows it as before. The counting starts with the first run built after the switch, so all 30 keys come while the question is up. The order starts again at Return, which makes no difference to the check.

m_done is now read and written together with m_switches, so both sit under m_mutex and m_done no longer needs to be atomic. Done() is const, which means the mutex has to be mutable. The lock is held only while arguments are built or a number is updated, never while xdotool runs, so polling Done() does not slow the presses. m_thread must stay the last member, so that the counters are initialised before the thread uses them. A stream that is never switched counts from its start, exactly as it does now.

No check is dropped or loosened. The 120s limits stay and leave ample room for one more run of about a second. What the two tests should pin down is that the question is still unanswered after two whole rounds of clicks, and after 30 keys that all followed its appearance.

@@ -30,13 +30,21 @@
     PlayerStream(const PlayerStream&) = delete;
     PlayerStream& operator=(const PlayerStream&) = delete;
 
-    // These presses in turn from the next run on.
+    // These presses in turn from the next run on, and counted from there: a run under way at
+    // the switch still makes the presses from before, which count for nothing.
     void Switch(std::vector<Press> presses) {
         const std::lock_guard lock(m_mutex);
         m_presses = std::move(presses);
         m_next = 0;
-    }
-    std::size_t Done() const { return m_done; }
+        m_done = 0;
+        ++m_switches;
+    }
+    // How many presses have been made of those given last (to Switch, or at the start); a
+    // run's presses count once it has ended.
+    std::size_t Done() const {
+        const std::lock_guard lock(m_mutex);
+        return m_done;
+    }
     // Returns once the run under way has ended; nothing is pressed after.
     void Stop() {
         m_stopping = true;
@@ -49,8 +57,10 @@
     void Run() {
         while (!m_stopping) {
             std::vector<std::string> argv = {"xdotool"};
+            std::size_t switches = 0;  // as this run's presses were taken
             {
                 const std::lock_guard lock(m_mutex);
+                switches = m_switches;
                 for (int i = 0; i < kPressesARun; ++i) {
                     const Press& press = m_presses[m_next++ % m_presses.size()];
                     argv.insert(argv.end(), press.begin(), press.end());
@@ -61,15 +71,17 @@
                 ADD_FAILURE() << "xdotool failed pressing for the player";
                 return;
             }
-            m_done += kPressesARun;
+            const std::lock_guard lock(m_mutex);
+            if (switches == m_switches) m_done += kPressesARun;
         }
     }
 
     e2e::Environment m_environment;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;  // guards the presses and their counts, down to m_switches
     std::vector<Press> m_presses;
     std::size_t m_next = 0;
-    std::atomic<std::size_t> m_done{0};
+    std::size_t m_done = 0;  // since the last switch
+    std::size_t m_switches = 0;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
@@ -165,9 +177,10 @@
     presses.push_back(ClickAt(save));
     presses.insert(presses.end(), 12, ClickAt(beside));
     presses.push_back(ClickAt(cancel));
+    // Two whole rounds of these 26, up to the second click on "取消"; the ten presses of a run
+    // under way at the switch are not among them.
     hand.Switch(presses);
-    const std::size_t before = hand.Done();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return hand.Done() >= before + 2 * presses.size() || !Unanswered(*question); }, 120s));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return hand.Done() >= 2 * presses.size() || !Unanswered(*question); }, 120s));
     hand.Stop();
     ASSERT_TRUE(Unanswered(*question)) << Evidence("stream");
     EXPECT_EQ(CountInOutput("took no key or click yet"), 1u) << install->Output();
@@ -223,11 +236,14 @@
 TEST_F(UnaskedQuestion, AStreamOfKeysAnswersNothingAPauseThenAKeyDoes) {
     ASSERT_NO_FATAL_FAILURE(PlayOnAPageThatStartsAFileMidWay("keydown"));
     ClickInGamePage({600, 400});
-    PlayerStream hand(display, {{"key", "Return"}, {"key", "space"}, {"key", "Escape"}});
+    const std::vector<PlayerStream::Press> keys = {{"key", "Return"}, {"key", "space"}, {"key", "Escape"}};
+    PlayerStream hand(display, keys);
     const auto question = display.WaitForWindow("^下载文件$", 60s);
     ASSERT_TRUE(question.has_value()) << Diagnostics();
-    const std::size_t before = hand.Done();
-    ASSERT_TRUE(e2e::WaitUntil([&] { return hand.Done() >= before + 30 || !Unanswered(*question); }, 120s));
+    // The same keys go on, counted anew: some of the run under way may have come before the
+    // question did.
+    hand.Switch(keys);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return hand.Done() >= 30 || !Unanswered(*question); }, 120s));
     hand.Stop();
     ASSERT_TRUE(Unanswered(*question)) << "a key meant for the game answered it; " << Evidence("stream");
     EXPECT_EQ(CountInOutput("took no key or click yet"), 1u) << install->Output();
